When an operation runs a node again that has already ended, the last reported progress still counts that node as done. A view therefore shows a full bar until the node ends again. Progress should be reported as soon as ended nodes go back to running, and each reported count should match the nodes' states at that moment. A first start should report no extra progress.

`startRun` resets each node's entry in `m_outcomes` to a fresh `sNodeOutcome`, whose state is Running, and emits `sigNodeStarted`. It emits no `sigProgress`, although that reset can lower the number of ended nodes. Progress is emitted only in `onRunOutcome`, when a node ends. A view that draws its bar from `sigProgress` therefore keeps the old count for as long as the restarted node runs, and the progress rows let a user retry a node in exactly this way.

Take three nodes that have all ended, so the last report is `sigProgress(3, 3)`, and then retry node 1. At present `sigNodeStarted(1)` goes out, no progress follows, and when the node ends again `sigProgress(3, 3)` is simply repeated. With the change, `sigProgress(2, 3)` follows `sigNodeStarted(1)` before the runner starts, and the later end brings `sigProgress(3, 3)`. If all three ended nodes are started again in one run, a single `sigProgress(0, 3)` follows the three start signals.

I want the signal only when the run really takes an ended node back. The loop in `startRun` can check `ended()` on each outcome just before it overwrites it. On a first start every outcome is still Running, so the signal sequence there stays as it is, with no new zero report for a view or a command-line printer to deal with. A batch with no nodes never enters the loop and reports nothing extra either. I emit once after the loop, not once per node, because the counts in between would describe a run that is only half reset. A view could also derive the lower count from `sigNodeStarted`, but then every view would repeat the bookkeeping that the operation already does for them.

Both places need the same count, so the recount moves into one helper that goes over all outcomes. I keep recounting and add no running counter, because a counter would have to be corrected on every restart and every repeated end. There is also an ordering trap in `onRunOutcome`: it counts before it emits `sigNodeEnded`. If a directly connected slot retries the node from that signal, the new report of 2 of 3 would be followed at once by a stale 3 of 3. Counting after `sigNodeEnded` has returned makes the second report 2 of 3 as well, which is the true state.

A test should let three nodes end, retry one, and expect the progress pair (2, 3) before the final (3, 3). It should also check that a first start emits no progress before a node ends, and that a retry made from a `sigNodeEnded` slot is not followed by a full count while the node still runs. Views that treat equal numbers as completion probably cope with the count going down, since the bar is full again once the node ends, but any slot that assumes progress only grows still has to be checked.

@@ -13,6 +13,16 @@
 // Registering the type lets sNodeOutcome travel through queued signal connections; the static
 // initialiser does it once, at load.
 const int kOutcomeTypeId = qRegisterMetaType<sNodeOutcome>("sNodeOutcome");
+
+// The nodes that have ended and are not running again. Recounted over all nodes rather than kept
+// as a counter, so a retried node that ends a second time is not counted twice.
+int endedCount(const QVector<sNodeOutcome> &outcomes)
+{
+    int ended = 0;
+    for (const sNodeOutcome &o : outcomes)
+        ended += o.ended() ? 1 : 0;
+    return ended;
+}
 } // namespace
 
 COperation::COperation(OutcomeText::EKind kind, const QString &command, const QVector<sOperationNode> &nodes,
@@ -83,11 +93,17 @@
             m_slots[indices.at(i)] = {runner, i};
         m_runs.push_back(std::move(run));
     }
+    bool takenBack = false;
     for (int index : indices) {
+        takenBack = takenBack || m_outcomes.at(index).ended();
         // Reset to Running, so the progress count and the view treat the node as live again.
         m_outcomes[index] = sNodeOutcome();
         emit sigNodeStarted(index);
     }
+    // Nodes that had ended were in the last progress report; a view hears at once that they are
+    // not done any more. A first start takes none back and reports nothing here.
+    if (takenBack)
+        emit sigProgress(endedCount(m_outcomes), m_nodes.size());
     if (isBatch())
         runner->startBatch(indices.size(), [this, indices](const CBulkRunner::Control &ctl) { runBatch(indices, ctl); });
     else
@@ -118,13 +134,10 @@
     if (outcome.state == sNodeOutcome::Cancelled)
         outcome.code = -1;
     m_outcomes[index] = outcome;
-    // Progress is recounted over all nodes rather than kept as a counter, so a retried node that
-    // ends a second time is not counted twice.
-    int ended = 0;
-    for (const sNodeOutcome &o : qAsConst(m_outcomes))
-        ended += o.ended() ? 1 : 0;
     emit sigNodeEnded(index, outcome);
-    emit sigProgress(ended, m_nodes.size());
+    // Counted only now: a slot of sigNodeEnded may have started the node again, and a count taken
+    // before it would report that node as done.
+    emit sigProgress(endedCount(m_outcomes), m_nodes.size());
 }
 
 void COperation::complete(int index, const sBulkOutcome &outcome)
